The configuration tests check name ids by calling lookups that register any name they do not find. Such a check can create the entry it is meant to prove: the claim that a dropped repeat of Rock still names Pick passes even if the build never registers Pick. The tests for first-mention order, repeated type names and fake types should prove that the ids come from the data files. The comparison of two builds should cover kinds as well as unit types and resources, as they stand right after each build. Game behaviour stays as it is.

The weakness sits in how these tests read ids. `getUnitTypeId` and `NameIdMap::getId` never fail: a name that the table lacks is added on the spot, with an id equal to the number of names held before. That suits the loaders, but it makes both calls poor witnesses in a test, because a missing name gets registered by the question itself.

The clearest case is the repeated type name. Two records are called Rock, and the second carries an `Attach` of Pick. The last check expects `getUnitTypeId(L"Pick")` to be 1, and its comment says that the dropped record still named it. Suppose the build skipped the second record without reading it. The table would hold only Rock with id 0, the question would add Pick as the second name, and the answer would be 1. The check passes in both situations, so it proves nothing about the dropped record.

The test of first-mention order has the same problem on a larger scale. It asks for the kinds hero, mill, attach and base in that order and expects 0, 1, 2 and 3. If the table held only hero and mill after the build, asking for attach would hand out 2 and asking for base would hand out 3. Even an empty table would satisfy all four lines, since rising questions produce rising ids. The unit type and resource lines are written in the same rising order.

The comparison between the two runs is weakened too. Its list is put together at the end of the loop body, when the names have already been asked for and Unknown has been added on purpose. It therefore compares tables that the test has helped to fill. It also joins only the unit types and the resources, although the configuration keeps three name tables and promises that the ids of all three repeat run after run.

I want a way to read a table that cannot change it. `NameIdMap` already offers constant iteration over its (name, id) pairs, so a small helper can walk them and return the id, or -1 when the name is absent. Ids start at 0, so -1 cannot be confused with a real one. The helper takes the table by constant reference, which means that it cannot call the registering `getId` even by accident. With it, the Pick check becomes a search for an entry that must already exist: a table holding only Rock gives -1 where 1 is expected, and the test fails as it should.

A second helper copies the pairs of the three tables into one list. I call it as the first thing after the build in each run, so the comparison after the loop sees only what the data files produced. Names such as hero occur both as a type and as a kind, but the list keeps the tables one after another and is compared whole, so a repeated name does no harm. If an id in the kind table moved between the two runs, the lists would now differ.

I considered simply asking in falling order instead of adding a helper. Asking for base first in a table that holds only hero and mill gives 2 instead of 3, so this does expose that fault. It is a subtle arrangement to rely on alone, though, and it does not help for Pick, which is a single question about the very next free id. I also considered checking the table's size before asking, but a wrong size does not say which name is missing, while a -1 for a particular name does.

The registering calls still deserve coverage, because they are what the rest of the game uses. I keep them in the first-mention test after the checks that only read, and I ask from the highest id down. That way they show that a known name gives its old id back, and a missing name cannot slip into its expected number merely because the questions rise.

Unknown needs its own treatment, because there the registration is the behaviour under test. The table should give -1 for it first, then the asking call should return 4, and then the table should hold it as 4. Those three lines describe the transition, whereas the present single line states only the result of the call. The four types from the data take ids 0 to 3, so 4 is the next free id.

The kind ids also reach the type records, so I check them there. By type id the order is hero, Shovel, Mill, Base, while the kinds are first met as hero, mill, attach, base. The expected kind ids are therefore 0, 2, 1 and 3. Because this sequence is not simply the type ids again, a record that stored its type id as its kind id would fail for Shovel and for Mill. Each record's `TypeId` is compared with the id that it was fetched by.

There is a trap in using the reading helper in the Rock test. Comparing `rock->KindId` with the helper's answer for barrier would pass if both were -1, which is what a record without a kind and a table without the name would give. I therefore expect the literal 0 on both sides. In the same test I fetch Rock by id 0, and I check that Pick has an id without a record by expecting `getUnitType(1)` to be empty.

The Pick expectation is the one place where a hidden fault could surface. The present comment says plainly that the dropped record named it, and `UnitTypeRecord::loadXML` is documented to register the `Attach` name when it is new. So the build probably reads the second record in full before it drops it. That still has to be checked by running the sharpened test, since the current line could not have told the difference.

The fake type test compares the barrier's `Attach` with `getUnitTypeId(L"Bucket")`, so its expected value also comes from a registering call. An `Attach` of -1 would fail there already, so this is a smaller gap, but the test never says which ids the data should yield. FakeFireBarrier is met first and its tool Bucket second, which gives 0 and 1. I read both from the table, along with -1 for FakeDamagedUnit, before I call the two fake type getters, because those are not constant functions and probably register the names that they look up.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside the others, and I include the header of `NameIdMap` directly because the tests now name that type. What matters afterwards is the order inside each affected test: first the checks that only read the tables, then any call that may add to them. The comments at those places have to say so, or a later rearrangement could bring the same blind spot back.

@@ -12,6 +12,7 @@
 #include "engine/core/String.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/LastError.h"
+#include "game/model/NameIdMap.h"
 #include "support/ScopedEnv.h"
 #include "support/ThrownText.h"
 #include "support/game/GameConfigRig.h"
@@ -41,6 +42,26 @@
 // with the narrow cString, not with some other exception.
 std::string dataErrorOf(test::GameConfigRig& rig) {
   return test::thrownAs<DataError>([&] { rig.build(); });
+}
+
+// The id a name table already holds for the name, -1 when it holds none. NameIdMap::getId adds a
+// name it lacks, so a check made through it can create the very entry it is meant to find.
+int heldId(const NameIdMap& names, const std::wstring& name) {
+  for (const auto& entry : names) {
+    if (entry.first == name) return entry.second;
+  }
+  return -1;
+}
+
+// The (name, id) pairs of the three name tables in one list: unit types, kinds, resources. One
+// comparison of two such lists covers the ids as well as the order of iteration.
+std::vector<std::pair<std::wstring, int>> heldIds(GameConfig& config) {
+  std::vector<std::pair<std::wstring, int>> ids;
+  for (const NameIdMap* names :
+       {&config.getUnitTypeNames(), &config.getKindNames(), &config.getResourceNames()}) {
+    ids.insert(ids.end(), names->begin(), names->end());
+  }
+  return ids;
 }
 
 } // namespace
@@ -250,18 +271,40 @@
   for (int run = 0; run < 2; ++run) {
     test::GameConfigRig rig(files);
     GameConfig& config = rig.build();
+    // Copied before any lookup by name. Such a lookup adds a name the table lacks, so afterwards
+    // the tables would show what this test asked for as well as what the files gave.
+    runs.push_back(heldIds(config));
+    const NameIdMap& types = config.getUnitTypeNames();
+    EXPECT_EQ(0, heldId(types, L"hero"));
+    EXPECT_EQ(1, heldId(types, L"Shovel"));
+    EXPECT_EQ(2, heldId(types, L"Mill"));
+    EXPECT_EQ(3, heldId(types, L"Base"));
+    const NameIdMap& resources = config.getResourceNames();
+    EXPECT_EQ(0, heldId(resources, L"Money"));
+    EXPECT_EQ(1, heldId(resources, L"Steel"));
+    EXPECT_EQ(2, heldId(resources, L"Brick"));
+    const NameIdMap& kinds = config.getKindNames();
+    EXPECT_EQ(0, heldId(kinds, L"hero"));
+    EXPECT_EQ(1, heldId(kinds, L"mill"));
+    EXPECT_EQ(2, heldId(kinds, L"attach"));  // the nameless type's "base" is not read
+    EXPECT_EQ(3, heldId(kinds, L"base"));
+
+    // The asking calls give the same ids back. They go from the highest id down: a missing name
+    // would get the next free id, which in rising order could be the expected one.
+    EXPECT_EQ(3, config.getUnitTypeId(L"Base"));
+    EXPECT_EQ(2, config.getUnitTypeId(L"Mill"));
+    EXPECT_EQ(1, config.getUnitTypeId(L"Shovel"));
     EXPECT_EQ(0, config.getUnitTypeId(L"hero"));
-    EXPECT_EQ(1, config.getUnitTypeId(L"Shovel"));
-    EXPECT_EQ(2, config.getUnitTypeId(L"Mill"));
-    EXPECT_EQ(3, config.getUnitTypeId(L"Base"));
+    EXPECT_EQ(2, config.getResourceNames().getId(L"Brick"));
+    EXPECT_EQ(1, config.getResourceNames().getId(L"Steel"));
+    EXPECT_EQ(0, config.getResourceNames().getId(L"Money"));
+    EXPECT_EQ(3, config.getKindNames().getId(L"base"));
+    EXPECT_EQ(2, config.getKindNames().getId(L"attach"));
+    EXPECT_EQ(1, config.getKindNames().getId(L"mill"));
+    EXPECT_EQ(0, config.getKindNames().getId(L"hero"));
+    EXPECT_EQ(-1, heldId(types, L"Unknown"));
     EXPECT_EQ(4, config.getUnitTypeId(L"Unknown"));  // registered by asking
-    EXPECT_EQ(0, config.getResourceNames().getId(L"Money"));
-    EXPECT_EQ(1, config.getResourceNames().getId(L"Steel"));
-    EXPECT_EQ(2, config.getResourceNames().getId(L"Brick"));
-    EXPECT_EQ(0, config.getKindNames().getId(L"hero"));
-    EXPECT_EQ(1, config.getKindNames().getId(L"mill"));
-    EXPECT_EQ(2, config.getKindNames().getId(L"attach"));  // the nameless type's "base" is not read
-    EXPECT_EQ(3, config.getKindNames().getId(L"base"));
+    EXPECT_EQ(4, heldId(types, L"Unknown"));
 
     // References between types are stored as ids: Attach 1 is the Shovel. A type without BringTo
     // holds -1, which cannot be mistaken for a type because ids start at 0.
@@ -283,12 +326,16 @@
     // pointer. Code that gets an id by name must still check the record.
     EXPECT_FALSE(config.getUnitType(4));
 
-    // Joins the (name, id) pairs of both registries into one list, so a single comparison covers
-    // the ids as well as the order of iteration.
-    std::vector<std::pair<std::wstring, int>> ids(config.getUnitTypeNames().begin(),
-                                                  config.getUnitTypeNames().end());
-    ids.insert(ids.end(), config.getResourceNames().begin(), config.getResourceNames().end());
-    runs.push_back(ids);
+    // The kind ids by type id: hero, Shovel, Mill, Base. The kinds are first met in the order
+    // hero, mill, attach, base, so Shovel and Mill have kind ids that differ from their type ids.
+    const int kindIds[] = {0, 2, 1, 3};
+    for (int typeId = 0; typeId < 4; ++typeId) {
+      SCOPED_TRACE(std::to_string(typeId));
+      const UnitTypeRecordPtr type = config.getUnitType(typeId);
+      ASSERT_TRUE(type);
+      EXPECT_EQ(typeId, type->TypeId);
+      EXPECT_EQ(kindIds[typeId], type->KindId);
+    }
   }
   EXPECT_EQ(runs[0], runs[1]);
 }
@@ -303,11 +350,18 @@
       "<Unit Name=\"Rock\" Category=\"road\" Attach=\"Pick\"/></Units>";
   test::GameConfigRig rig(files);
   GameConfig& config = rig.build();
-  const UnitTypeRecordPtr rock = config.getUnitType(config.getUnitTypeId(L"Rock"));
+  // Read from the table without asking: getUnitTypeId would give Pick the id 1 even if the build
+  // had never met the name.
+  EXPECT_EQ(0, heldId(config.getUnitTypeNames(), L"Rock"));
+  EXPECT_EQ(1, heldId(config.getUnitTypeNames(), L"Pick"));  // the dropped record still named it
+  EXPECT_EQ(0, heldId(config.getKindNames(), L"barrier"));
+  const UnitTypeRecordPtr rock = config.getUnitType(0);
   ASSERT_TRUE(rock);
-  EXPECT_EQ(config.getKindNames().getId(L"barrier"), rock->KindId);
+  EXPECT_EQ(0, rock->TypeId);
+  EXPECT_EQ(0, rock->KindId);
   EXPECT_EQ(-1, rock->Attach);
-  EXPECT_EQ(1, config.getUnitTypeId(L"Pick"));  // the dropped record still named it
+  EXPECT_FALSE(config.getUnitType(1));  // Pick is a name without a record
+  EXPECT_EQ(1, config.getUnitTypeId(L"Pick"));
 }
 
 // A position that is absent or empty repeats the one before it in the same row. The second row
@@ -537,8 +591,14 @@
                 "<Unit Name=\"Bucket\" Category=\"attach\"/></Units>";
   test::GameConfigRig rig(files);
   GameConfig& config = rig.build();
+  // Read before the lookups below, which may add the names they ask for.
+  const NameIdMap& types = config.getUnitTypeNames();
+  EXPECT_EQ(0, heldId(types, L"FakeFireBarrier"));
+  EXPECT_EQ(1, heldId(types, L"Bucket"));
+  EXPECT_EQ(-1, heldId(types, L"FakeDamagedUnit"));
   ASSERT_TRUE(config.getFakeFireBarrier());
-  EXPECT_EQ(config.getUnitTypeId(L"Bucket"), config.getFakeFireBarrier()->Attach);
+  EXPECT_EQ(0, config.getFakeFireBarrier()->TypeId);
+  EXPECT_EQ(1, config.getFakeFireBarrier()->Attach);
   EXPECT_FALSE(config.getFakeDamagedUnit());
 }
 
